A Catmull-Rom path of three or more segments that ends on its first point still turns a corner there, so a walker going round visibly kinks. Such loops should pass through that point smoothly, accepting changed end segments and length. Open, straight and out-and-back paths stay as they are.

Evaluate needs a knot on either side of the segment it samples. Where the path has none, it mirrors the segment's other point through the end: p0 becomes 2 * p1 - p2 on the first segment, and p3 becomes 2 * p2 - p1 on the last. That suits an open path, which then leaves and arrives along its chords. On a path that returns to its first point, the two chords usually point different ways, so the tangent jumps at the seam.

A loop already holds the right neighbours. The last knot repeats the first, so the knot before the start is Knot(segments - 1) and the knot after the end is Knot(1). Both end tangents then equal half of Knot(1) - Knot(segments - 1), and the seam behaves like any interior knot. I prefer to recognise a loop from its knots, because a new PathKind or Build parameter would have to be declared in the header and set by callers. The comparison can use kTinyLength, the tolerance already there for negligible lengths.

Take a square through (0,0,0), (4,0,0), (4,0,4), (0,0,4) and back to (0,0,0). Today the curve leaves with tangent (4,0,0) and arrives with (0,0,-4), a right angle. With wrapped neighbours both tangents are (2,0,-2). Evaluate(0.5) moves from (2.25,0,-0.25) to (2,0,-0.5). The measured length and the arrival direction probably shift as well, since they derive from sampled points.

A path A, B, A also ends where it began, but wrapping would make B both neighbours of A and bring the tangent there to zero. I therefore require more than three knots, so out-and-back paths keep their mirrored ends. Linear paths return before the neighbours are chosen. A test should compare the directions just after the start and just before the end of the square, and pin an open path and A, B, A to their present points. The header's comment on mirrored ends will then describe only paths that are not such loops, and should be reworded separately.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr float kTinyLength = 1e-6f;
+
+// Whether the path comes back to its first point around a loop. Two segments can only go out and
+// back between the same two points, so a loop has at least three, which takes four knots.
+bool IsLoop(const std::vector<Vec3>& knots) {
+  return knots.size() > 3 && glm::length(knots.back() - knots.front()) <= kTinyLength;
+}
 
 }  // namespace
 
@@ -65,10 +71,13 @@
   const Vec3 p2 = Knot(s + 1);
   if (kind_ == PathKind::Linear) return p1 + (p2 - p1) * t;
 
-  // With no neighbour beyond an end, the segment's other point is mirrored through that end,
+  // Beyond an end, a loop carries on at its other end, which gives both ends the same tangent. The
+  // last knot repeats the first, so the neighbours are the knots next to those two.
+  // An open path has no neighbour there: the segment's other point is mirrored through the end,
   // keeping the knot index in range.
-  const Vec3 p0 = s > 0 ? Knot(s - 1) : 2.f * p1 - p2;
-  const Vec3 p3 = s + 2 <= segments ? Knot(s + 2) : 2.f * p2 - p1;
+  const bool loop = IsLoop(knots_);
+  const Vec3 p0 = s > 0 ? Knot(s - 1) : loop ? Knot(segments - 1) : 2.f * p1 - p2;
+  const Vec3 p3 = s + 2 <= segments ? Knot(s + 2) : loop ? Knot(1) : 2.f * p2 - p1;
   const float t2 = t * t;
   const float t3 = t2 * t;
   return 0.5f * (2.f * p1 + (p2 - p0) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
